Several oscillator parameter tests pick their records by bare position in a slot's block, such as 48 for Form or 50 for HMCS. A reader has to count through the expected table to learn what is being checked, and a record inserted into a block would silently point those checks at its neighbours. The item-list, alias, default and change-flag tests should say by id which record they mean, and a misspelt id should fail the test. The repeated field list, flag clearing and three-boolean expectations in those tests should go too. Every existing check and expected value must stay.

The fixture offers one way to reach a record: `record(slot, number)`, which computes `first + slot * kRecordsPerSlot + number`. That suits a test that walks a whole block in order, but the tests for item lists, aliases, defaults and flags each want a few particular records. They have to write those as numbers, so `record(0, 47)` means ShFcp1 and `record(2, 2)` means the Type record of slot 2.

The cost shows in the comments. The default cases start with `{3, 0}, {4, 127}, {10, 32}`, and the comment above them has to translate three of the numbers into Lo, Hi and HMCS. The remaining pairs have no translation at all. The flag cases are harder still, because `{30, false, true, false}` combines an unexplained position with three booleans whose meaning depends on the field order of the local struct.

There is also a maintenance problem. If someone inserts a record early in the block and extends the expected table to match, every later number in these tests is off by one. `{50, 182}` would then read the record that sits just before HMCS, and the failure would look like a wrong default rather than a shifted position. In the flag test, a shifted number can land on a neighbour with the same expected flag and pass without testing what its author meant.

I want these tests to name the record by its id suffix. The registry already provides `indexOf`, which takes an id and returns the index or -1, and its own comment says that the linear scan is meant for tests, tools and set-up code. The fixture calls it for "O0On" already. An overload of `record` that takes a slot and a suffix, builds the id and asks the registry is therefore a small addition that fits what is there.

The alternative is a set of named constants for the positions, something like an enum with sixty entries or only the ones in use. That makes the cases readable, but it creates a second list that has to stay in step with the expected table, and an insertion still shifts it. Searching the expected table for the suffix and then using the positional form is another option, but it keeps these tests dependent on the block layout for no benefit. Asking the registry by id depends only on the thing the test talks about.

The numeric overload stays. The test that checks the declaration order has to address records by position, because position is what it verifies. If it looked records up by id, it would find them wherever they were and could no longer notice a swapped pair. So the split is deliberate: one test pins where each record is, and the others check how a named record behaves. The header comment currently says that the fixture addresses every record by position, which stops being true, so it has to describe this split.

A misspelt suffix needs care. `indexOf` gives -1 for an unknown id, and the registry's `operator[]` casts its argument to `size_t` without a check, so indexing with that result would be undefined behaviour. The overload goes through `records.at` instead. The cast turns -1 into the largest `size_t`, `at` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test under its default settings. That is stricter than the numeric form, where any wrong but small number quietly yields some record.

The two overloads cannot be confused at a call. An `int32_t` argument matches the numeric one exactly, and a string literal converts only to `const char*`. A literal 0 as the second argument also prefers the integer overload, since that is an exact match while the null pointer would need a conversion.

Take the HMCS default as an example. Today `{50, 182}` with slot 1 reads index `first + 60 + 50`, which is `first + 110`, and expects 182. With the new form, `{"HMCS", 182}` makes the id "O1HMCS", the registry returns that same index as long as the layout is what it is now, and the expected value is still 182. If a record were inserted ahead of it, the old pair would read the wrong record, while the new one would follow HMCS to `first + 111`, or further in slot 1 if slot 0 grows as well.

The flag test can be simplified further. A record has a single `dirtyFlag` pointer, so it raises at most one of the three bytes, and the `Flag` enum at the top already expresses exactly that choice. `{30, false, true, false}` becomes `{"ShAop", Shape}`, and `{19, false, false, false}` becomes `{"S-S", None}`. The three comparisons remain, each against `c.flag == Type`, `c.flag == Shape` or `c.flag == Display`. For ShAop they expect false, true, false, and for S-S they expect false three times, just as the booleans do now. The enum cannot express two flags at once, but no case in the list asks for that.

The same loop calls `record(0, c.number)` for each write and each message, and it spells out the triple assignment that clears the bytes twice. With an id lookup, repeating the call would also repeat the scan, so I take one reference per case. It stays valid because the registry is filled during the engine's construction and does not change afterwards. A small lambda clears the three bytes, and the order of steps is untouched: write 0.1, clear, write 0.7, compare, clear, write 0.7 again, expect a sum of 0.

The defaults test has its own duplication. It lists the eight mirror and wrap fields once as addresses to set them to 0.5, and again as values to compare them with 1.0. If the two lists drift apart, a field is either set and never checked, or checked without having been set below its range. One array of pointers serves both loops. The second loop dereferences after `resetAllToDefaults(true)`, so it reads the values the reset has stored, as the present loop does.

What must hold afterwards is that nothing has been lost in the translation from numbers to names. All fifteen default pairs and all nineteen flag cases have to reappear with the same record behind each, and the failure messages should still print the full id through `getId()`. I check each number against the expected table: 17 is USS, 36 is ShpTm1, 46 is ShFfb1, 55 is S-Lp and so on. The flags given there for the nineteen records agree with the booleans they replace.

No new test is needed, since this is a change in how the existing ones select their subject. The positional test should continue to pin the block order, because it is now the one that notices a moved record. I deliberately do not derive the flag cases from the expected table: writing to every record would widen the test to records whose ranges depend on loaded data, and a short explicit list is easier to judge.

@@ -3,9 +3,10 @@
  * each, with the expected ids, names, units, control sizes, curves, ranges and change flags. It
  * also checks how those records behave: item lists, the Form list taken from the current wave
  * bank, aliases for stored type names, defaults brought into range, flags raised by writes, and a
- * balanced layout. The fixture finds the index of "O0On" and addresses every record as first +
- * slot * 60 + number. That only works while the four blocks are contiguous and follow kSlot's
- * order. Two further tests play a key-tracked A through the whole engine and, when a data folder
+ * balanced layout. The first test walks the records by position, as first + slot * 60 + number,
+ * where first is the index of "O0On"; it thereby checks that the four blocks are contiguous and
+ * follow kSlot's order. The other fixture tests that read records look them up by id. Two further
+ * tests play a key-tracked A through the whole engine and, when a data folder
  * is present, check the shipped cycles in the Form list.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,13 @@
     // Maps a slot (0..3) and a record number (0..59, kSlot's index) to a registry entry; for
     // example record(1, 48) is first + 60 + 48, the record with id O1Form.
     ParameterRecord& record(int32_t slot, int32_t number) { return (*registry)[first + slot * kRecordsPerSlot + number]; }
+    // Finds a slot's record by its id without the prefix "O%d", wherever it is registered; for example
+    // record(1, "Form") is O1Form. For an unknown id indexOf gives -1 and at() throws, which fails the
+    // test.
+    ParameterRecord& record(int32_t slot, const char* suffix) {
+        const int32_t index = registry->indexOf("O" + std::to_string(slot) + suffix);
+        return registry->records.at(static_cast<size_t>(index));
+    }
     // The oscillator slot in the engine's voice context whose fields the records of block k write
     // to and whose change flags they raise.
     OscillatorSlot& slot(int32_t k) { return engine->voiceContext.osc[k]; }
@@ -184,17 +192,17 @@
 TEST_F(OscillatorParams, ItemListsAndTheFormListFromTheBank) {
     // STG lists 7 items; the Type list's item 3, "String", is the type the sound tests select with
     // Type = 3.
-    EXPECT_EQ(record(0, 1).getItemCount(), 7u);
-    EXPECT_STREQ(record(0, 2).getItemName(3), "String");
+    EXPECT_EQ(record(0, "STG").getItemCount(), 7u);
+    EXPECT_STREQ(record(0, "Type").getItemName(3), "String");
     // Item 2 of ShFcp1 is "Reset", the mode the phase test selects with ShFcp1 = 2; A-T's item 1
     // is the DBLSAW analog type and R-S starts with "<empty>".
-    EXPECT_STREQ(record(0, 47).getItemName(2), "Reset");
-    EXPECT_STREQ(record(0, 52).getItemName(1), "DBLSAW");
-    EXPECT_STREQ(record(0, 59).getItemName(0), "<empty>");
+    EXPECT_STREQ(record(0, "ShFcp1").getItemName(2), "Reset");
+    EXPECT_STREQ(record(0, "A-T").getItemName(1), "DBLSAW");
+    EXPECT_STREQ(record(0, "R-S").getItemName(0), "<empty>");
 
     const WaveBank* bank = currentWaveBank();
     ASSERT_NE(bank, nullptr);
-    const ParameterRecord& form = record(1, 48);
+    const ParameterRecord& form = record(1, "Form");
     // The Form list has one item per wave bank entry, in bank order, starting with the computed
     // cycles.
     ASSERT_EQ(static_cast<int32_t>(form.getItemCount()), bank->size());
@@ -214,7 +222,7 @@
     // Each stored type name must map to its type index: the wave shaper to 0, noise to 1, analog
     // to 2, the string model to 3 and the rompler to 4.
     const Case cases[] = {{"StringModel", 3}, {"WaveShaper", 0}, {"Analog", 2}, {"Rompler", 4}, {"Noise", 1}};
-    ParameterRecord& type = record(2, 2);
+    ParameterRecord& type = record(2, "Type");
     for (const Case& c : cases) {
         // Sets the same starting value before every case; for Noise, whose index is 1, the result
         // cannot show whether the load changed anything.
@@ -230,59 +238,57 @@
     OscillatorSlot& s = slot(1);
     // 0.5 lies below every mirror and wrap range, whose lower ends are all 1 (for example 6.5 -
     // 5.5 and 1.5 - 0.5).
-    for (float* mirrored : {&s.ShpTm, &s.ShpTm1, &s.ShpTw, &s.ShpTw1, &s.ShpAm, &s.ShpAm1, &s.ShpAw, &s.ShpAw1}) {
-        *mirrored = 0.5f;
-    }
+    float* const mirrored[] = {&s.ShpTm, &s.ShpTm1, &s.ShpTw, &s.ShpTw1, &s.ShpAm, &s.ShpAm1, &s.ShpAw, &s.ShpAw1};
+    for (float* v : mirrored) *v = 0.5f;
     // With true, the defaults are taken from the slot's current field values and clamped into each
     // record's range, so every 0.5 comes back as 1.0.
     registry->resetAllToDefaults(true);
-    for (float v : {s.ShpTm, s.ShpTm1, s.ShpTw, s.ShpTw1, s.ShpAm, s.ShpAm1, s.ShpAw, s.ShpAw1}) EXPECT_EQ(v, 1.0f);
+    for (const float* v : mirrored) EXPECT_EQ(*v, 1.0f);
     struct Case {
-        int32_t number;
+        const char* suffix;
         float value;
     };
-    // Pairs of record number and expected plain default, for example Lo (3) defaults to 0, Hi (4)
-    // to 127 and HMCS (50) to 182.
-    const Case cases[] = {{3, 0}, {4, 127}, {10, 32}, {11, 88}, {12, 0}, {9, 0.25f}, {14, 4}, {17, 0.001f},
-                          {50, 182}, {53, 0.3f}, {54, 0.1f}, {55, 0.85f}, {57, 0.3f}, {58, 0.01f}, {18, 2}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(record(1, c.number).getDefaultPlain(), c.value) << record(1, c.number).getId();
-    EXPECT_FLOAT_EQ(record(1, 36).toPlain(1.0f), 4.0f);  // the end value of time mirror stops at 4
+    // Pairs of id suffix and expected plain default.
+    const Case cases[] = {{"Lo", 0},       {"Hi", 127},     {"AmpKTL", 32},  {"AmpKTH", 88},  {"AmpKT", 0},
+                          {"Amp", 0.25f},  {"US", 4},       {"USS", 0.001f}, {"HMCS", 182},   {"A-M", 0.3f},
+                          {"S-Fs", 0.1f},  {"S-Lp", 0.85f}, {"S-Pu", 0.3f},  {"S-Ct", 0.01f}, {"S-C", 2}};
+    for (const Case& c : cases) {
+        const ParameterRecord& r = record(1, c.suffix);
+        EXPECT_FLOAT_EQ(r.getDefaultPlain(), c.value) << r.getId();
+    }
+    EXPECT_FLOAT_EQ(record(1, "ShpTm1").toPlain(1.0f), 4.0f);  // the end value of time mirror stops at 4
     // ShpTm's range tops out at 6.5 + 5.5 = 12.
-    EXPECT_FLOAT_EQ(record(1, 24).toPlain(1.0f), 12.0f);
+    EXPECT_FLOAT_EQ(record(1, "ShpTm").toPlain(1.0f), 12.0f);
 }
 
 TEST_F(OscillatorParams, WritesRaiseTheirSlotFlags) {
     struct Case {
-        int32_t number;
-        bool type;
-        bool shape;
-        bool display;
+        const char* suffix;
+        Flag flag;
     };
-    const Case cases[] = {{0, true, false, false},  {2, true, false, false},  {48, false, true, false},
-                          {47, false, true, false}, {30, false, true, false}, {46, false, true, false},
-                          {13, false, false, true}, {16, false, false, true}, {18, false, false, true},
-                          {20, false, false, true}, {22, false, false, true}, {49, false, false, true},
-                          {19, false, false, false}, {21, false, false, false}, {14, false, false, false},
-                          {17, false, false, false}, {9, false, false, false}, {52, false, false, false},
-                          {55, false, false, false}};
+    const Case cases[] = {{"On", Type},      {"Type", Type},    {"Form", Shape},  {"ShFcp1", Shape}, {"ShAop", Shape},
+                          {"ShFfb1", Shape}, {"Phase", Display}, {"Free", Display}, {"S-C", Display}, {"S-P", Display},
+                          {"S-F", Display},  {"ShpMrp", Display}, {"S-S", None},  {"S-W", None},     {"US", None},
+                          {"USS", None},     {"Amp", None},     {"A-T", None},    {"S-Lp", None}};
     OscillatorSlot& s = slot(0);
+    auto clearFlags = [&s] { s.typeChanged = s.shapeChanged = s.displayChanged = 0; };
     for (const Case& c : cases) {
+        ParameterRecord& r = record(0, c.suffix);
         // Writing 0.1 first makes the later 0.7 write a real change; the flags are cleared in
         // between so only the second write is observed.
-        record(0, c.number).setNormalized(0.1f);
-        s.typeChanged = s.shapeChanged = s.displayChanged = 0;
-        record(0, c.number).setNormalized(0.7f);
-        // The all-false cases are records whose flag is None, such as S-S, US, USS, Amp, A-T and
-        // S-Lp: writing them must raise none of the three bytes.
-        EXPECT_EQ(s.typeChanged != 0, c.type) << record(0, c.number).getId();
-        EXPECT_EQ(s.shapeChanged != 0, c.shape) << record(0, c.number).getId();
-        EXPECT_EQ(s.displayChanged != 0, c.display) << record(0, c.number).getId();
+        r.setNormalized(0.1f);
+        clearFlags();
+        r.setNormalized(0.7f);
+        // Only the byte that the case names may be raised; with None, none of the three.
+        EXPECT_EQ(s.typeChanged != 0, c.flag == Type) << r.getId();
+        EXPECT_EQ(s.shapeChanged != 0, c.flag == Shape) << r.getId();
+        EXPECT_EQ(s.displayChanged != 0, c.flag == Display) << r.getId();
         // Writing the value it holds again changes nothing and raises no flag.
-        s.typeChanged = s.shapeChanged = s.displayChanged = 0;
-        record(0, c.number).setNormalized(0.7f);
+        clearFlags();
+        r.setNormalized(0.7f);
         // Adds the three bytes together, so any flag raised by the repeated write makes the sum
         // non-zero.
-        EXPECT_EQ(s.typeChanged + s.shapeChanged + s.displayChanged, 0) << record(0, c.number).getId();
+        EXPECT_EQ(s.typeChanged + s.shapeChanged + s.displayChanged, 0) << r.getId();
     }
 }
 
